In the menu kit, parts that fill their parent less a margin are placed by passing four bare floats in a fixed order, so at the call nothing says which side a number belongs to. Making room for a badge then works the caption's margins back out of its rect with separate arithmetic, which must silently agree with the placement code. Make each such placement say which sides it holds back, and keep the conversion between margins and rect, in both directions, in one place. Every menu must keep its present layout, object names and drawing order.

The function `stretch` takes a `GameObject` and four floats in the order left, right, bottom, top. It adds a `RectTransform`, puts the anchors at the parent's corners and turns the four insets into a size delta and an anchored position. The arithmetic is right, but the interface is weak. All four parameters have the same type, so a call with two of them swapped compiles without a word and only shows up as a part in the wrong place on the screen.

The shadow in `MenuKit::frame` shows the risk best. Its call passes `-S::drop * 0.5f` twice, then `-S::drop`, then `S::drop`. With a drop of 8 these are insets of -4, -4, -8 and 8, which give a size delta of (8, 0) and a position of (0, -8). Swapping the last two values raises the shadow by 8 instead of lowering it. Only the signature of `stretch` tells the reader which value is which.

The second weakness is in `badge`. The caption has to be centred in what the badge leaves free, so the code needs the caption's current left and right insets. They were known when the label was built, but only the size delta and the position are left of them. So `badge` recomputes them from `sizeDelta().x` and `anchoredPosition().x`, changes the left one, and then writes out the same forward formula that `stretch` contains. The rule for converting insets thus stands in the file twice forwards and once backwards, and the copies sit far apart.

I want the insets to be a value with named sides. A small struct `Insets` in the anonymous namespace holds `left`, `right`, `bottom` and `top`, each zero by default. Its member `applyTo` writes them to a rect and its static function `of` reads them back. The two formulas then stand next to each other, where a change to one is hard to make without seeing the other. A third function, `all`, covers the frequent case of one inset on every side.

The file can use designated initializers for this, because the platform's `Color` already has a defaulted `operator==`, which needs C++20. The face of a button becomes `{.bottom = S::lip}`, which says by itself that only the bottom is held back. The compiler also rejects designators that are out of declaration order, so a swap of two names cannot slip through. The shadow names all four sides, and its existing comment about opposite bottom and top insets can be checked against the names directly.

I also let `stretch` create the child itself. In each place that calls it today, the object is made by `createObject` with a name and a parent and then handed straight to `stretch`. Taking the scene, the parent, the name and the insets gives it the same shape as `element`, which takes a `Box` in the last position. `MenuKit::layer` then becomes a single call with empty insets, and the pieces of the wooden frame need fewer intermediate variables.

A smaller alternative is to keep the four floats and add only a helper that reads them back for `badge`. That would remove one copy of the formula but leave the calls as unreadable as they are. Another is to store each caption's insets in `MenuKit::Control`, so that `badge` need not recover them. I reject that because `Control` is a public struct declared in the header, and because `badge` receives it by const reference, so a second badge would start from insets that the first had already changed on the rect. Reading the rect keeps a single source of truth.

The behaviour must not move by a unit, so I check the values. A plain button's caption has insets of 22 on the left and right and 6 at the bottom, since `S::textInset` is 22 and `S::lip` is 6. The present code gives it a size delta of (-44, -6) and a position of (0, 3). The new `stretch` computes the same expressions from the named fields and gives the same numbers, with the omitted `top` being zero.

Now I add a badge of size 40 at 40. The present lines find a right inset of 22 and a left inset of 22, and raise the left one to 40 + 20 + 11, which is 71. They set the width delta to -93 and the horizontal position to 24.5. Under the new lines `Insets::of` returns 22, 22, 6 and 0, the same `std::max` raises `left` to 71, and `applyTo` writes (-93, -6) and (24.5, 3).

For a button with a mark at its right, `rightMark` adds to the right inset. With `S::sideMark` at 96 that inset is 118, so the caption starts with a width delta of -140 and a position of -48. Reading it back gives 70 - 48 = 22 on the left and 70 + 48 = 118 on the right. The same badge then leads to -189 and -23.5 in both versions, so the caption still keeps clear of the mark.

The one real difference in `badge` is that it now writes the vertical values too, as recomputed numbers, where the present code passes the existing ones through. For a caption built here the bottom and top insets are 6 and 0, and halving and adding such values is exact in floating point, so -6 and 3 come back unchanged. `anchoredPosition()` is not const, so it may take over a move made through the `Transform` as it is read. The present code calls it in the same place, so I expect no new effect from that.

`Insets::of` is only meaningful for a rect whose anchors are at its parent's corners and whose pivot is central. The captions meet this, because `pressable` places them with `stretch` and the pivot defaults to 0.5. I say in its comment that it reads back what `applyTo` wrote. The setting of the anchors stays in `stretch`, so `badge` does not touch them.

The order of creation matters, because later siblings are drawn on top. Shadow comes before Frame, and inside the frame Rail, Inlay and Felt follow one another, as they do now. Each object still gets its `RectTransform` before its image. In `bar` the slider needs the fill's rect, which the new `stretch` does not return, so I fetch it with `getComponent`, and it is certain to be there. The fill rect is still set before the fill's image is added.

The menu layout code calls `badge` in a loop for a game's balls, with `at` growing by a fixed step, so the case of several badges on one caption is in real use. A test should pin that down through the public functions: a caption's size delta and position after one badge, after a second further in, and after one further out, which must leave them alone. It should also check the shadow's (8, 0) and (0, -8) and the names and order of the frame's children. These expectations hold before and after the change, which is what makes them useful here.

@@ -22,17 +22,40 @@
 
 using S = MenuStyle;
 
-// Stretches a rect over its parent, less the insets at each side.
-platform::RectTransform& stretch(platform::GameObject& o, float left, float right, float bottom,
-                                 float top) {
+// What a rect stretched over its parent leaves free at each side. A negative inset reaches past the
+// parent's edge.
+struct Insets {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+
+    static Insets all(float inset) { return {inset, inset, inset, inset}; }
+
+    // Reads back what applyTo wrote, so that one side can be changed later and the others kept.
+    static Insets of(platform::RectTransform& rect) {
+        const Vec2 half = rect.sizeDelta() * -0.5f;
+        const Vec2 shift = rect.anchoredPosition();
+        return {half.x + shift.x, half.x - shift.x, half.y + shift.y, half.y - shift.y};
+    }
+
     // With the anchors at the parent's corners, the size delta is what the rect differs from the
     // parent by. Insets of 10 left and 30 right make it 40 narrower and move its centre 10 to the
-    // left. A negative inset reaches past the parent's edge.
+    // left.
+    void applyTo(platform::RectTransform& rect) const {
+        rect.setSizeDelta(Vec2(-(left + right), -(bottom + top)));
+        rect.setAnchoredPosition(Vec2((left - right) * 0.5f, (bottom - top) * 0.5f));
+    }
+};
+
+// Makes a child that is stretched over its parent, less the insets.
+platform::GameObject& stretch(platform::Scene& scene, platform::GameObject& parent,
+                              const char* name, const Insets& insets) {
+    platform::GameObject& o = scene.createObject(name, &parent);
     auto& rect = o.addComponent<platform::RectTransform>();
     rect.setAnchors(Vec2(0), Vec2(1));
-    rect.setSizeDelta(Vec2(-(left + right), -(bottom + top)));
-    rect.setAnchoredPosition(Vec2((left - right) * 0.5f, (bottom - top) * 0.5f));
-    return rect;
+    insets.applyTo(rect);
+    return o;
 }
 
 platform::Label& caption(platform::GameObject& o, std::string text, float fontSize,
@@ -74,9 +97,7 @@
 
 platform::GameObject& MenuKit::layer(platform::Scene& scene, platform::GameObject& parent,
                                      const char* name) {
-    platform::GameObject& o = scene.createObject(name, &parent);
-    stretch(o, 0, 0, 0, 0);
-    return o;
+    return stretch(scene, parent, name, {});
 }
 
 platform::GameObject& MenuKit::element(platform::Scene& scene, platform::GameObject& parent,
@@ -100,33 +121,30 @@
 }
 
 platform::GameObject& MenuKit::frame(platform::Scene& scene, platform::GameObject& root) {
-    platform::GameObject& shadow = scene.createObject("Shadow", &root);
     // The opposite bottom and top insets keep the height and lower the shadow by the drop, while
     // each side sticks out by half of it. A drop of 8 gives a shadow 8 lower and 4 wider on either
     // side.
-    stretch(shadow, -S::drop * 0.5f, -S::drop * 0.5f, -S::drop, S::drop);
-    image(shadow, MenuArt::kCardShape, S::shadow);
-    platform::GameObject& frame = scene.createObject("Frame", &root);
-    stretch(frame, 0, 0, 0, 0);
+    const Insets under{.left = -S::drop * 0.5f,
+                       .right = -S::drop * 0.5f,
+                       .bottom = -S::drop,
+                       .top = S::drop};
+    image(stretch(scene, root, "Shadow", under), MenuArt::kCardShape, S::shadow);
+    platform::GameObject& frame = stretch(scene, root, "Frame", {});
     auto& wood = frame.addComponent<platform::Panel>();
     wood.sprite = MenuArt::kCardShape;
     wood.color = S::woodDark;
     // A lighter band inside the dark edge reads as a rounded rail.
-    platform::GameObject& rail = scene.createObject("Rail", &frame);
     const float edge = 3;
-    stretch(rail, edge, edge, edge, edge);
-    image(rail, MenuArt::kCardShape, S::wood);
+    image(stretch(scene, frame, "Rail", Insets::all(edge)), MenuArt::kCardShape, S::wood);
     // A thin gold inlay round the felt.
-    platform::GameObject& inlay = scene.createObject("Inlay", &frame);
     const float inlayWidth = 3;
-    stretch(inlay, S::frame - inlayWidth, S::frame - inlayWidth, S::frame - inlayWidth,
-            S::frame - inlayWidth);
+    platform::GameObject& inlay =
+        stretch(scene, frame, "Inlay", Insets::all(S::frame - inlayWidth));
     // A copy, so that the lower alpha stays out of the shared style colour.
     platform::Color gold = S::gold;
     gold.a = 0.7f;
     image(inlay, MenuArt::kFeltShape, gold);
-    platform::GameObject& felt = scene.createObject("Felt", &frame);
-    stretch(felt, S::frame, S::frame, S::frame, S::frame);
+    platform::GameObject& felt = stretch(scene, frame, "Felt", Insets::all(S::frame));
     image(felt, MenuArt::kFeltShape, S::cardFelt);
     return felt;
 }
@@ -149,19 +167,19 @@
     // The lip under the face takes the pointer for the whole button.
     image(root, MenuArt::kButtonShape, main ? S::goldLip : S::ivoryLip).raycastTarget = true;
     auto& button = root.addComponent<platform::Button>();
-    platform::GameObject& faceObject = scene.createObject("Face", &root);
     // Raised at the bottom only, so that the lip of the root's image shows below the face.
-    stretch(faceObject, 0, 0, S::lip, 0);
-    platform::Image& face = image(faceObject, MenuArt::kButtonShape, main ? S::goldFace : S::ivory);
+    platform::Image& face = image(stretch(scene, root, "Face", {.bottom = S::lip}),
+                                  MenuArt::kButtonShape, main ? S::goldFace : S::ivory);
     // The button tints the face, not the root's own image, so the lip keeps its colour during a
     // press.
     button.setImage(&face);
     button.colors.pressed = {0.8f, 0.8f, 0.8f, 1};
 
-    platform::GameObject& labelObject = scene.createObject("Label", &root);
     // Has the face's bottom inset too, so that the text centres on the face and not on the whole
     // button.
-    stretch(labelObject, S::textInset, S::textInset + rightMark, S::lip, 0);
+    platform::GameObject& labelObject =
+        stretch(scene, root, "Label",
+                {.left = S::textInset, .right = S::textInset + rightMark, .bottom = S::lip});
     platform::Label& label =
         caption(labelObject, std::move(text), main ? S::mainButtonFont : S::buttonFont,
                 main ? S::goldInk : S::ivoryInk, platform::TextAlignment::MiddleCenter);
@@ -239,15 +257,12 @@
     // The caption centres in what the badges leave of the button.
     if (control.label) {
         platform::RectTransform& rect = control.label->rectTransform();
-        // Recovers the insets that stretch turned into a size and a position. Taking the larger
-        // left inset means that a second badge further in moves the caption on, while one further
-        // out does not pull it back. With insets of 20, a text inset of 20 and a badge of size 40
-        // at 40, left becomes 70, so the size delta is -90 and the position 25.
-        const float right = -rect.sizeDelta().x * 0.5f - rect.anchoredPosition().x;
-        const float left = std::max(-rect.sizeDelta().x * 0.5f + rect.anchoredPosition().x,
-                                    at + size * 0.5f + S::textInset * 0.5f);
-        rect.setSizeDelta(Vec2(-(left + right), rect.sizeDelta().y));
-        rect.setAnchoredPosition(Vec2((left - right) * 0.5f, rect.anchoredPosition().y));
+        // Only the left side gives way. Taking the larger inset means that a second badge further
+        // in moves the caption on, while one further out does not pull it back. With a text inset
+        // of 22, a badge of size 40 at 40 makes the left inset 71.
+        Insets insets = Insets::of(rect);
+        insets.left = std::max(insets.left, at + size * 0.5f + S::textInset * 0.5f);
+        insets.applyTo(rect);
     }
     return img;
 }
@@ -260,10 +275,10 @@
     // The bar only displays a value; the player cannot drag it.
     slider.setInteractable(false);
     slider.setRange(0, 1);
-    platform::GameObject& fill = scene.createObject("Fill", &o);
     const float edge = 3;
     // The 3 units left free on each side show the dark track as a rim round the gold.
-    slider.setFillRect(&stretch(fill, edge, edge, edge, edge));
+    platform::GameObject& fill = stretch(scene, o, "Fill", Insets::all(edge));
+    slider.setFillRect(fill.getComponent<platform::RectTransform>());
     image(fill, "Pill", S::gold);
     slider.setValueWithoutNotify(0);
     return slider;
